When the game uses the newer sound system, sound_get_kind and sound_get_preload still look only in the legacy sound table. A script that asks about a sound that exists there normally gets -1 and 0, the same answers as for a missing sound.

Make both queries answer for the sound system in use. A streamed sound should report kind 1 and any other existing sound kind 0. Preload should be 1 only when the samples already sit in a mixer buffer that the sound plays from. Missing sounds keep -1 and 0, and legacy games keep today's answers.

F_SoundGetKind and F_SoundGetPreload both begin with LegacySound(args), which is Sound_Data on argument 0, and neither looks at g_UseNewAudio. F_SoundExists, a few lines above, does test that flag and asks Audio_Exists or Sound_Exists accordingly. The section comment states the split openly: names and existence follow the system in use, while the kind and preload queries read the legacy table only.

The consequence is an inconsistency a script can run into. The legacy table holds the assets of a data file that does not select the newer system, so it is probably empty when g_UseNewAudio is set. Sound_Data then gives null, sound_get_kind answers -1 and sound_get_preload answers 0. A script can therefore be told by sound_exists that a sound is there and, on the next line, get from sound_get_kind the answer that means it is not.

The information needed for a real answer is already in the audio system's record. cAudio_Sound has streamed, compressed and alBuffer, and Audio_GetSound is the documented way from an index to its record. Nothing has to be stored or loaded differently, so the work stays in how these two routines choose their source and translate what they find.

For the kind I want to keep the legacy numbers, because scripts already compare against them. In CSound, kinds 0 and 2 play from their data, and kinds 1 and 3 are music played by file name. A streamed sound in the newer system is read from a bundle file, which matches kind 1. Everything else, compressed sounds included, plays from bytes in memory, which matches kind 0. I do not produce 2 or 3: I see nothing in the record that clearly separates them from 0 and 1, and guessing would be worse than a coarser answer. Inventing new numbers for compressed sounds would also break scripts that know only the old scale.

Preload needs more thought, because the newer record has no field of that name. One candidate is to answer 1 whenever Decoded() is false. That goes wrong for a play queue, which is neither streamed nor compressed but has no samples of its own waiting, and for a sound whose audio group has not been loaded yet. Testing alBuffer as well handles both: the record documents 0 and -1 as meaning no mixer buffer, so a value above 0 means the samples are there. I keep the Decoded() test too, because a streamed or compressed sound never plays from alBuffer.

This makes the preload answer a matter of present state, whereas the legacy answer is the asset's setting. I accept that difference. What a script can usefully learn is whether playing the sound will need loading or decoding first, and the state tells it that. It does mean that the answer may go from 0 to 1 once a group is loaded, and that it is 0 where the mixer has made no buffer at all. The comment on the helper should say what is being tested, so that nobody takes it for a stored option.

For the lookup I ask Audio_Exists first and only then fetch the record with Audio_GetSound. That ties these queries to the same test sound_exists uses, so an index that sound_exists denies always gives -1 and 0. I also treat a record marked destroyed as missing, because describing a sound that is going away helps nobody. The helper returns a pointer to const, since neither query has any reason to change the record.

Two concrete inputs show the effect, assuming g_UseNewAudio is set and the legacy table is empty. Let index 3 be a streamed asset: today its kind is -1 and its preload 0, and afterwards its kind is 1 and its preload stays 0. Let index 5 be an uncompressed asset whose alBuffer is 12: today it also gives -1 and 0, and afterwards it gives 0 and 1. An index for which Audio_Exists is false gives -1 and 0 both before and after.

With g_UseNewAudio clear, both routines go past the new branch to the same LegacySound lookup and the same Real call as now, so a legacy sound of kind 3 still reports 3. I put the branch inside each routine and do not pick a routine at registration, because the flag is tested on every call and a choice made once could go stale. The rows also have to stay as they are: the registration takes exactly 11 of them from this table, so a separate built-in for the newer system would not fit without touching that list.

I considered giving sound_discard and sound_restore the same treatment, since the record offers FreeALBuffer and Prepare. Freeing a buffer that a voice may still be playing from is a different and riskier matter, and it would have to be checked against the mixer. These two queries only read, so they can be finished on their own. The section comment has to change with them, because its sentence about the legacy table would otherwise be false, while its statement about adding, replacing, deleting, discarding and restoring still holds.

Tests should pin the kind and preload pair for a streamed, a compressed and an uncompressed sound with the newer system on, the last one both with a mixer buffer and without. A play queue should give 0 and 0, and a missing index and a record marked destroyed should give -1 and 0. One legacy case with the flag clear, using a kind other than 0 or 1, would show that the stored number still passes through untranslated. Any existing check that expects -1 for a live sound in the newer system would be asserting the gap itself; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // for the legacy sound assets, whichever the game uses (g_UseNewAudio, tested
 // on every call).
 //
+// [SECTION] kinds
 // [SECTION] sounds
 // [SECTION] table
 #include "audio/legacy_sound.h"
@@ -19,15 +20,46 @@
 using namespace resource_args;
 
 // ---------------------------------------------------------------------------
+// [SECTION] kinds
+//
+// What sound_get_kind answers for the audio system's sounds. The numbers are
+// those of the legacy kinds (CSound::kind), so a script reads one scale
+// whichever system is in use; the legacy kinds 2 and 3 have no counterpart.
+
+constexpr int kKindData = 0;  // plays from bytes in memory
+constexpr int kKindMusic = 1; // read from its file as it plays
+
+int KindOf(const cAudio_Sound& sound) {
+    return sound.streamed ? kKindMusic : kKindData;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] sounds
 //
-// Names and existence follow the sound system in use; the kind and preload
-// queries read the legacy table only; adding, replacing, deleting,
+// Names, existence, kinds and the preload query follow the sound system in
+// use. A legacy sound answers with its stored kind and preload setting, one
+// of the audio system with KindOf and SamplesReady. Adding, replacing, deleting,
 // discarding and restoring act on the legacy table and do nothing (the
 // result left undefined) when the newer sound system is in use.
 
 CSound* LegacySound(const RValue* args) {
     return Sound_Data(Int(args, 0));
+}
+
+// The audio system's record for argument 0, or null when the index names no
+// sound (as sound_exists tells it) or one that was destroyed.
+const cAudio_Sound* AudioSystemSound(const RValue* args) {
+    const int index = Int(args, 0);
+    if (!Audio_Exists(index)) return nullptr;
+    const cAudio_Sound* sound = Audio_GetSound(index);
+    return sound != nullptr && !sound->destroyed ? sound : nullptr;
+}
+
+// Whether the sound plays from a mixer buffer that is already filled. This is
+// its present state, not a stored setting: a streamed or compressed sound, a
+// play queue and a sound whose group is not loaded have no such buffer.
+bool SamplesReady(const cAudio_Sound& sound) {
+    return !sound.Decoded() && sound.alBuffer > 0;
 }
 
 BUILTIN(F_SoundExists) {
@@ -41,11 +73,21 @@
 }
 
 BUILTIN(F_SoundGetKind) {
+    if (g_UseNewAudio) {
+        const cAudio_Sound* sound = AudioSystemSound(args);
+        Real(result, sound != nullptr ? KindOf(*sound) : -1);
+        return;
+    }
     const CSound* sound = LegacySound(args);
     Real(result, sound != nullptr ? sound->kind : -1);
 }
 
 BUILTIN(F_SoundGetPreload) {
+    if (g_UseNewAudio) {
+        const cAudio_Sound* sound = AudioSystemSound(args);
+        Real(result, sound != nullptr && SamplesReady(*sound) ? 1 : 0);
+        return;
+    }
     const CSound* sound = LegacySound(args);
     Real(result, sound != nullptr && sound->preload ? 1 : 0);
 }
